Keep the help bubble's arrow on the target when a shown bubble is adjusted to a new rectangle near the host's edge. adjustPositionToRect pulls the frame into the host there, but the arrow stays where it was on the bubble, so it points beside the target. Presenting at the same rectangle moves the arrow correctly, and a help step that follows its target should look the same. After an adjustment that pulls the frame, the arrow's offset and the drawn bubble should follow the target, within the limits that presenting uses, with or without animation.

adjustPositionToRect places the frame for the new rectangle with the arrow's stored offset and then, if pulling is enabled and there is a superview, passes the frame through pullIntoBounds. That function reports a corrected arrow offset through its last argument. Here the argument is a local called ignoredOffset, which starts at 0 and is never read afterwards. The frame therefore moves to stay inside the host, and nothing compensates for that move.

Presenting handles the same situation properly. presentFromRect takes the offset from the placement, stores it with setOffset, and builds the background picture afterwards. A bubble presented near an edge therefore has its arrow shifted towards the target, whereas a bubble adjusted to the same spot does not. The method's purpose is to point a shown bubble at a new rectangle, so this is a gap in what it promises rather than a matter of taste.

Take a host 320 wide starting at x = 0, and a bubble 180 wide with an Up arrow, offset 0 and no corner offset. Adjusting it to a target centred on x = 280 places the frame at x = 190, so its right edge is at 370. The pull moves it 50 to the left, to x = 140. The present code leaves the offset at 0, so the arrow's tip sits at the frame's middle, x = 230, which is 50 points from the target. If pullIntoBounds starts from the stored offset and its result is kept, the offset becomes 50 and the tip lands on 280.

The correction is already computed, so I should use it instead of working out a second one. The important detail is the starting value. The frame is placed with arrow()->offset(), and the pull adds to whatever offset it is given, so the same value has to go into both calls. Starting from 0, as ignoredOffset does, would lose any shift that was already part of the placement. A single local, arrowOffset, passed to frameForRect and then to pullIntoBounds keeps the two consistent.

Storing the offset is not enough, because the arrow has no view of its own. It is part of the picture that backgroundHelper() makes for backgroundImageView(). If I only called setOffset, the object would describe one arrow position while the screen still showed the old one. The offset and the picture have to change together, and the picture has to be made after the offset is stored, since the helper reads the arrow when it draws.

The class declaration lives in the header, and I do not want to change it for this. Everything needed is reachable through public accessors: arrow(), backgroundHelper(), backgroundImageView() and edgeInsets(). Two functions in the anonymous namespace are enough. redrawBackground makes the picture for a given size, and moveArrow stores an offset and then redraws. presentFromRect can call redrawBackground too, because it has assigned _edgeInsets before that point, so the picture it gets there is made from the same size and insets as today.

I considered sending adjustments through placementForRect, as presenting does. However, that function builds the size from the content size and the suggested insets, whereas an adjustment keeps the bubble's current bounds. A caller who changed the content size after presenting would then see the bubble resize on an adjustment. Keeping bounds().size and correcting only the offset is the narrower change.

Most adjustments probably need no pull, and they should not pay for a new picture. moveArrow therefore returns early when the offset is unchanged. For example, suppose the bubble above, now with offset 50, is adjusted to a target centred on x = 160. The frame is placed at x = 20 and ends at 200, so nothing is pulled, the offset stays 50 and the tip is on 160. This is the same result as today, with no redraw. A bubble without a superview also skips the pull, so its offset and picture stay as they are.

Repeated adjustments must not drift, because the stored offset now carries earlier pulls. Assume a limit of 68 for the 180-wide bubble and a target centred on x = 300. The first adjustment from offset 0 places the frame at 210, pulls it 70 to 140, and clamps the offset from 70 to 68. The second one places the frame at 142, pulls it 2 to 140, and clamps 70 to 68 again. The frame and the offset are both stable, and the tip sits at 298, as close as the limit allows. A caller who has set a larger offset by hand will see it clamped on an adjustment inside a host, which matches what presenting does.

With animation, the frame slides while the picture is simply replaced. I change the arrow before the branch on animated, so both paths share it and the arrow already has its final place on the body when the slide starts. Waiting for the end would make the arrow jump after the bubble has stopped, which looks worse. View animations give the frame its new value at once, so code that combines the frame with the arrow's offset sees a matching pair as soon as the call returns.

Some comments have to follow. The one that says the arrow is not moved again becomes false, and so does the claim that an adjustment keeps the arrow offset. The opening description should mention adjustments, and the notes beside the pull and the clamp should say that the incoming offset may already contain earlier pulls, since that is what makes repeated calls safe.

A test should present a bubble in the middle of a host, adjust it to a target near the right edge, and check that arrowRect().midX() equals the target's middle and that the background image is a different object. The same check near the left edge covers the other sign, and adjusting twice to one target should give the same frame and offset. An adjustment that needs no pull should keep both the offset and the image object. The animated overload should give the same final geometry as the plain one.

@@ -4,7 +4,9 @@
  * placementForRect places the frame with frameForRect and, when enabled, pulls it into the host
  * with pullIntoBounds, which also moves the arrow so it keeps pointing at the target.
  * presentFromRect then stores the arrow settings and insets, builds the background picture at the
- * frame's size and adds the view, optionally through the animation helper's blocks. The arrow,
+ * frame's size and adds the view, optionally through the animation helper's blocks.
+ * adjustPositionToRect moves a shown bubble to another target at its current size. When the frame
+ * is pulled there, the arrow's offset follows and the picture is made again. The arrow,
  * helpers, content view and background image view are created lazily on first access, and
  * layoutSubviews puts the last two in order.
  */
@@ -56,6 +58,27 @@
         return -distance;  // sticks out past the far edge
     sign = -1;
     return distance;
+}
+
+// Makes the background picture for a bubble of that size, with the insets in force and the arrow
+// as it is now. The arrow is part of this picture and has no view of its own, so a change of the
+// arrow shows only after this.
+void redrawBackground(TipPopoverView& tip, plat::Size size)
+{
+    tip.backgroundImageView()->setImage(
+        tip.backgroundHelper()->resizableBackgroundImageForSize(size, tip.edgeInsets()));
+}
+
+// Puts the arrow of a shown bubble at another offset along its edge, in the arrow's settings and
+// in the picture alike.
+void moveArrow(TipPopoverView& tip, double offset, plat::Size size)
+{
+    // Most adjustments need no pull and leave the offset alone; the picture is still right then.
+    if (tip.arrow()->offset() == offset)
+        return;
+    // The offset goes first, because the helper reads the arrow while it draws.
+    tip.arrow()->setOffset(offset);
+    redrawBackground(tip, size);
 }
 
 }  // namespace
@@ -170,7 +193,9 @@
 
     const double r = backgroundHelper()->cornerRadius();
     double limit = 0;
-    // The pull adds to the offset the frame was placed with.
+    // The pull adds to the offset the frame was placed with. For a bubble that is adjusted, that
+    // offset may already include earlier pulls. The frame was placed with them too, so only the
+    // new pull is missing from it.
     if (direction == TipPopoverArrowDirectionUp || direction == TipPopoverArrowDirectionDown) {
         // The offset changes by the opposite of the move, so the tip stays on the target. For
         // example, a frame pulled 30 to the left (dx = -30, sign 1) adds 30 to the offset, which
@@ -190,7 +215,9 @@
     // rather than flipping it past the other side.
     limit = std::max(limit, 0.0);
     // Only the whole part of the offset is compared, so 88.7 against a limit of 88 is kept.
-    // Anything beyond the limit is clamped to it, keeping its sign.
+    // Anything beyond the limit is clamped to it, keeping its sign. Adjusting a bubble again to the
+    // same target therefore ends at the same limit: the frame is placed a little further out,
+    // pulled back by as much, and the offset is clamped once more.
     if (std::fabs(std::trunc(arrowOffset)) > limit)
         arrowOffset = std::copysign(limit, arrowOffset);
     return pulled;
@@ -239,7 +266,7 @@
     setFrame(frame);
     // The picture is made at the final frame size and with the insets that already include the
     // arrow's height, so the arrow falls in the margin.
-    backgroundImageView()->setImage(backgroundHelper()->resizableBackgroundImageForSize(frame.size, _edgeInsets));
+    redrawBackground(*this, frame.size);
     setNeedsLayout();
 
     auto self = sharedAs<TipPopoverView>();
@@ -275,17 +302,21 @@
 {
     if (!detail::isFiniteRect(rect))
         return;
-    // Keeps the current size, direction and arrow offset. Because the offset already includes any
-    // earlier pull, the tip stays at the same place on the frame.
-    plat::Rect frame = frameForRect(rect, bounds().size, arrow()->direction(), arrow()->offset());
+    // Keeps the current size and direction. The frame is placed with the arrow's present offset,
+    // which already includes any earlier pull, so without a new pull the tip stays at the same
+    // place on the frame.
+    double arrowOffset = arrow()->offset();
+    plat::Rect frame = frameForRect(rect, bounds().size, arrow()->direction(), arrowOffset);
     if (_adjustPositionInSuperviewEnabled) {
         if (auto host = superview()) {
-            double ignoredOffset = 0;
-            // Only the frame is pulled here, and the arrow is not moved again, so the new offset
-            // is thrown away.
-            frame = pullIntoBounds(frame, host->bounds(), arrow()->direction(), _edgeInsets, ignoredOffset);
+            // The offset takes up the pull, as it does when presenting. For example, a frame
+            // pulled 50 to the left with offset 0 gets offset 50, if the body allows that much.
+            frame = pullIntoBounds(frame, host->bounds(), arrow()->direction(), _edgeInsets, arrowOffset);
         }
     }
+    // The picture is replaced at once, also when the frame is animated, so the arrow has its final
+    // place on the body from the start of the slide.
+    moveArrow(*this, arrowOffset, frame.size);
     if (!animated) {
         setFrame(frame);
         return;
